Some of the submission export's refusals are checked only loosely. Two tests with an assessment that is not ready click the message away without checking what it says, so a message with the wrong reason or key would pass. The test for a facility value that is too long does not check that the export history and tracking events stay empty. No test covers an installation without a current facility. Please pin the not-ready text in both tests, complete the facility check, and cover the missing facility: the user is told, an earlier file survives and nothing is recorded.

The export tells the user about trouble through message boxes, and the test fixture answers those boxes from a script. In the production test, `expectMessages(1)` supplies one Ok for assessment 4-00001, which is stored with status "1". The test then goes straight to `result.written` and the statuses. The test for an export that writes no record does the same: it scripts one answer, runs with 4-00001 alone and looks at the outcome, the earlier file, the history and the events. Neither test reads the message.

That matters because the text is what the user acts on. It names the assessment and says that the record is not Export Ready or Exported. Suppose the export confused its two reasons and told the user about 4-00001 that the length of the export record is incorrect. Under the present lines of the production test, `result.written` is still 2 and the statuses still match, so the test passes. With the new check, `shownTexts()` has to equal one string, which begins "The record could not be exported. (4-00001)  The record is not Export Ready or Exported.", and the wrong reason fails at once.

The full wording already stands in the test for records that are not ready or of the wrong length, so I do not have to invent an expectation. I could copy the literal into the two other tests, but then three copies would have to change together whenever the wording does. I prefer a small function, `notReadyText`, that takes the key and returns the complete text, and I let the existing comparison use it too. For 4-00001 it returns the same characters as the literal does now, including the double blanks between the sentences, so that comparison loses nothing. The wrong-length text stays a literal, because only that one place needs it.

I compare the whole vector instead of searching for a fragment. Equality also says that there is exactly one message, so a second box after the refusal would show up as a difference. This fits the single scripted answer in both tests.

The facility test has a different gap. It checks that the message contains FAC_CITY, that no SUBMIT.TXT exists and that the three constructor assessments keep status 5. It does not look at the history or the events. A production export records both, so a failure while building the header should leave both empty. I add those two checks, written the same way as in the other failure tests.

The header has a second documented way to fail: `headerRecord` throws `ExportFailure` when there is no current facility. I add a test that clears the asterisk in `curfacil` and leaves the row in place. This way the missing mark alone causes the failure; deleting the row would also test an empty table, which is a different situation. The new test first calls `headerRecord` directly, so the cause is established, and then runs the export, which should answer `Failed` with one message.

I do not pin the wording of that message. I have no checked text for it, and a guess would make the test assert something that may not be true. What I can require is that there is exactly one message and that it is not empty. The test also puts a file containing "EARLIER" at the target path first. A run that opened the target directly would leave something else there, and the test would catch it. It then expects the statuses 5, 5 and 5, no row in `EXPORTS` or `EXPORTLIST`, and no tracking event.

One assumption remains: an empty string must be an allowed value for `curfacil`. That is probably so for a text column that only carries a mark, but it still has to be checked against the schema when the test is first run. The exporter itself does not change, and every existing check stays as strict as it is. All the work is in making these tests notice when a refusal gives the wrong reason or leaves traces behind.

@@ -73,6 +73,15 @@
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
+
+// The whole message for an assessment whose status is neither Export Ready nor Exported. It names
+// the assessment and the reason, so a comparison notices a mix-up of either.
+std::string notReadyText(const std::string& qid)
+{
+    return "The record could not be exported. (" + qid +
+           ")  The record is not Export Ready or Exported.  Please "
+           "reload the assessment in data entry and mark as complete again.";
+}
 
 std::string goldenFile(const std::string& name)
 {
@@ -125,6 +134,7 @@
     expectMessages(1);
     const auto result = run(request({"1-00001", "4-00001", "2-00001"}));
     EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{notReadyText("4-00001")});
     EXPECT_EQ(statuses(), (std::vector<std::string>{"1-00001=3", "2-00001=3", "3-00002=5", "4-00001=1"}));
     // Id 1 is the first in a history that was empty, and the date is the fixture's clock, not the
     // day the test runs.
@@ -187,8 +197,7 @@
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{
-                  "The record could not be exported. (4-00001)  The record is not Export Ready or Exported.  Please "
-                  "reload the assessment in data entry and mark as complete again.",
+                  notReadyText("4-00001"),
                   "The record could not be exported. (5-00001)  The length of the export record is incorrect.  Please "
                   "reload the assessment in data entry and mark as complete again."}));
     const std::string written = slurp(folder() + "SUBMIT.TXT");
@@ -208,6 +217,8 @@
     expectMessages(1);
     const auto result = run(request({"4-00001"}));
     EXPECT_EQ(result.outcome, ExportOutcome::NothingExported);
+    // The refusal of the one record is all the user is told.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{notReadyText("4-00001")});
     EXPECT_EQ(slurp(folder() + "SUBMIT.TXT"), "EARLIER");
     EXPECT_TRUE(history("SELECT exportid FROM EXPORTS").empty());
     EXPECT_TRUE(exportEvents().empty());
@@ -314,6 +325,25 @@
     EXPECT_NE(shownTexts()[0].find("FAC_CITY"), std::string::npos) << shownTexts()[0];
     EXPECT_FALSE(std::filesystem::exists(folder() + "SUBMIT.TXT"));
     EXPECT_EQ(statuses(), (std::vector<std::string>{"1-00001=5", "2-00001=5", "3-00002=5"}));
+    EXPECT_TRUE(history("SELECT exportid FROM EXPORTS").empty());
+    EXPECT_TRUE(exportEvents().empty());
+}
+
+TEST_F(SubmissionExportTest, AnExportWithoutACurrentFacilityIsToldAndLeavesEverythingAsItWas)
+{
+    shell::test::writeFile(folder() + "SUBMIT.TXT", "EARLIER");
+    // The row stays and only loses its asterisk, so the missing mark alone stops the export.
+    store().Execute("UPDATE FACILITY SET curfacil = '' WHERE curfacil = '*'");
+    EXPECT_THROW(exchange::headerRecord(store(), true, fixtureNow().date()), exchange::ExportFailure);
+    expectMessages(1);
+    EXPECT_EQ(run(request({"1-00001", "2-00001"})).outcome, ExportOutcome::Failed);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_FALSE(shownTexts()[0].empty());
+    EXPECT_EQ(slurp(folder() + "SUBMIT.TXT"), "EARLIER");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"1-00001=5", "2-00001=5", "3-00002=5"}));
+    EXPECT_TRUE(history("SELECT exportid FROM EXPORTS").empty());
+    EXPECT_TRUE(history("SELECT qid FROM EXPORTLIST").empty());
+    EXPECT_TRUE(exportEvents().empty());
 }
 
 // Both functions work on their arguments alone, so no installation is needed.
